When ABusyMomentOnTheBoardStaysUnderFullScale fails, it gives the peak in dBFS and the music and ambience it was measured under, but not when in the lap the peak came or which effects had just started. Whoever has to rebalance the sounds must search the whole lap by ear. The failure should also give the time of the loudest sample and the effects started shortly before it, with how long before. The same text should be among the recorded properties on a passing run. A pairing that renders pure silence should fail instead of counting as quiet enough.

The busy-mix test renders one music and one ambience together, throws bursts of effects over them, and keeps the highest peak over all pairings in `worst`, with the names of that pairing in `worstPair`. At the end it converts `worst` to decibels and expects the result to be under -1 dBFS. The check itself is sound. What it reports is thin: `out.Peak()` returns only a level, so the position of the loudest sample is lost as soon as `out` goes out of scope at the end of the iteration.

The effects are lost in a similar way. `started` holds bare `Sound*` values, kept so that each can be stopped after the render. A pointer has no name, and nothing records the frame at which each sound began. To say what was playing at the peak, I need the name and the start frame next to the pointer, so I make the element a small struct, `Started`, and have the `start` lambda take both. The render callback already has `frame` in hand, so the callers only pass it on, and the stop loop reads the pointer from the struct.

I considered working out the effects from the peak's position alone, since the blast and the combo follow from the burst number by `burst % 3` and `burst % 8 + 1`. That would be wrong near the end of a lap: the callback returns early once `frame + 3 * kRate > frames`, so the arithmetic would name a burst that never started. Reading the list of sounds that really started avoids that, and it stays right if someone later changes the pattern of the bursts.

The text comes from one helper, `DescribePeak`. It finds the frame where the louder of the two sides is highest, then lists every effect that began at or before that frame and less than `window` frames earlier. I pass `burstFrames`, the spacing between bursts, as the window, which is enough to cover one blast, one combo and one group of pieces. A long effect from an earlier burst may still be ringing and is not listed; the text says what started recently, not everything that can be heard. When several frames share the highest level, the first one is reported.

For an example, suppose burst 7 starts its sounds at frame 370440, with the pieces landing at the same frame, and the loudest sample is at frame 374850. By the two remainders the effects are `blast1` and `combo8`. Today a failure names the level and the pairing and stops there. With the new lines the message goes on with "8.50 s in, after", then the three pieces of burst 6, which landed late enough to fall inside the window, then "blast1 (0.10 s), combo8 (0.10 s), piece (0.10 s)", and that last piece entry comes three times because three pieces are started. I leave the repetition, since three pieces landing together are part of the load on the mixer.

There is also a gap in the verdict. If every pairing renders silence, or no frames at all, `worst` stays at 0.0, the floor of 1e-9 turns it into -180 dBFS, and -180 is less than -1, so the test passes without having measured anything. A music whose length reads as zero would probably lead there. A single silent pairing among audible ones is even easier to miss, because it never raises `worst`. An `EXPECT_GT(peak, 0.0)` for each pairing catches both cases, and it holds for any mix in which the music is heard at all.

I keep `out.Peak()` as the source of the level, so the value compared with -1.0 is obtained as before and the limit does not move. `DescribePeak` runs only when a pairing raises `worst`, and the check for silence comes first. Even for a buffer without frames the helper would read no samples: its loop starts at index 1 and ends at once.

The moment also goes into a new property, `busy_peak_moment`, beside `busy_peak_dbfs`, which keeps its name and value. That matters on passing runs: when the margin shrinks after a sound is changed, the record already tells which moment to listen to. The only new header is `<sstream>`, for building the text with two decimals.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -113,6 +114,35 @@
     std::unique_ptr<SoundManager> mManager;
 };
 
+// An effect started during a mix, and the frame it started at.
+struct Started {
+    Sound* sound;
+    std::string name;
+    size_t frame;
+};
+
+// Where the loudest sample of a stereo mix falls, and the effects started less
+// than `window` frames before it, each with its seconds before that sample.
+std::string DescribePeak(const soundgen::Buffer& mix, const std::vector<Started>& started, size_t window)
+{
+    auto level = [&](size_t i) { return std::max(std::fabs(mix.Channel(0)[i]), std::fabs(mix.Channel(1)[i])); };
+    size_t peak = 0;
+    for (size_t i = 1; i < mix.Frames(); ++i)
+        if (level(i) > level(peak))
+            peak = i;
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << double(peak) / kRate << " s in";
+    const char* separator = ", after ";
+    for (const Started& s : started) {
+        if (s.frame > peak || peak - s.frame >= window)
+            continue;
+        text << separator << s.name << " (" << double(peak - s.frame) / kRate << " s)";
+        separator = ", ";
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(SoundBalance, EffectsShareOneLoudnessAboveTheMusic)
@@ -171,7 +201,7 @@
     for (const Listed& s : ListedSounds())
         lengths[s.name] = SecondsOf(s.file);
     double worst = 0.0;
-    std::string worstPair;
+    std::string worstPair, worstMoment;
     for (size_t pair = 0; pair < std::size(kBoardAmbience); ++pair) {
         const char* musicName = kBoardMusic[pair % std::size(kBoardMusic)];
         const char* ambienceName = kBoardAmbience[pair];
@@ -179,11 +209,11 @@
         Sound* music = mix.Get(musicName);
         Sound* ambience = mix.Get(ambienceName);
         ASSERT_TRUE(music && ambience);
-        std::vector<Sound*> started;
-        auto start = [&](Sound* sound) {
+        std::vector<Started> started;
+        auto start = [&](Sound* sound, const std::string& name, size_t frame) {
             ASSERT_NE(sound, nullptr);
             EXPECT_GE(sound->Play(false), 0) << "no free buffer";
-            started.push_back(sound);
+            started.push_back({sound, name, frame});
         };
         music->Play(true);
         ambience->Play(true);
@@ -193,25 +223,30 @@
             if (frame + 3 * kRate > frames)
                 return;
             if (into == 0) {
-                start(mix.Get(blasts[burst % 3]));
-                start(mix.Get("combo" + std::to_string(burst % 8 + 1)));
+                const std::string blast = blasts[burst % 3];
+                const std::string combo = "combo" + std::to_string(burst % 8 + 1);
+                start(mix.Get(blast), blast, frame);
+                start(mix.Get(combo), combo, frame);
             }
             if (into == static_cast<size_t>(pieceOffsets[burst % 7] * kRate) / kStepFrames * kStepFrames)
                 for (int i = 0; i < 3; ++i)
-                    start(piece);
+                    start(piece, "piece", frame);
         });
-        for (Sound* sound : started)
-            sound->StopAll();
+        for (const Started& s : started)
+            s.sound->StopAll();
         music->StopAll();
         ambience->StopAll();
         double peak = out.Peak();
+        EXPECT_GT(peak, 0.0) << "nothing was heard";
         if (peak > worst) {
             worst = peak;
+            worstMoment = DescribePeak(out, started, burstFrames);
             worstPair = std::string(musicName) + " with " + ambienceName;
         }
     }
     // Under full scale with a decibel to spare: the mixer clips at full scale.
     double peakDb = 20.0 * std::log10(std::max(worst, 1e-9));
-    EXPECT_LT(peakDb, -1.0) << "peak " << peakDb << " dBFS under " << worstPair;
+    EXPECT_LT(peakDb, -1.0) << "peak " << peakDb << " dBFS under " << worstPair << ", " << worstMoment;
     RecordProperty("busy_peak_dbfs", std::to_string(peakDb));
-}
+    RecordProperty("busy_peak_moment", worstMoment);
+}
